Wherever bytes are taken from the front of `inbuf`, the key input code repeats the same bookkeeping by hand: the bytes go, `typed_clear` returns to 0 and `esc_waiting` is cleared. In `take_key` the byte 255 from the console also has a whole branch of its own that repeats the steps of the ordinary path. A place that forgets one of these resets would leave stale state about bytes that are gone. Please state this bookkeeping once and let the console's 255 share the ordinary path. Key codes, Ctrl-C handling and the treatment of CR LF must stay exactly as they are.

Three pieces of state belong together here: the bytes in `inbuf`, `typed_clear`, which says how much of the front has already been searched for a Ctrl-C, and `esc_waiting`, which says that the front is the start of an unfinished sequence. The last two only mean something for the bytes that are at the front right now. When bytes are taken, both have to be reset, or they describe bytes that no longer exist.

Today that rule is spelled out five times. `take_key` does it for a UTF-8 character, for the byte 255 on the console and for an ordinary decoded key. The Ctrl-C branch of the typed look does it after dropping the keys typed ahead, and `key_source` does it when the source changes. The statements come in two different orders, with `queued`, `after_cr` or `input_ended` mixed in between, so it takes some care to see that no copy misses a reset. All five are correct as they stand; the weakness is that a sixth could easily be wrong.

I put the three statements into one small function, `drop_front`, next to the declaration of `ESC_WAIT_MS`, where the waiting state is already declared. It takes the number of bytes to drop. `key_source` passes `inbuf.size()`, which empties the string just as `clear()` does. The typed look passes `at + d.used`, the same count that it erases now.

I keep `after_cr` out of the function, although four of the five places also set it to false. On the ordinary path it depends on the key: it becomes true for a lone CR, and it keeps its old value when a telnet command that gives no key sits between CR and LF. Folding it in would either break that case or need a parameter that says more than the plain assignment. `queued` stays out as well, because `take_key` may store the second code of an extended key there after the bytes are gone.

The console branch for 255 can go once the result is seen as a decoded key. `one(1, IAC)` says exactly what the branch does: one byte used, one key code, 255. So I choose between that and `decode_key` when initialising `d`, and the rest of the ordinary path applies. `d.used` is 1, so nothing waits. `d.n` is 1, so the test on `b[0] != IAC || d.n != 0` is true and `after_cr` becomes false, since the byte is not CR. The key is not 3, so nothing is thrown, and `queued` is untouched. The UTF-8 branch stays separate, because `utf8_key` reports its key in a variable of its own, where a negative value means no key.

Take the console with 255 and then `n` in `inbuf`. The present branch erases one byte, yields 255 and leaves `n` for the next call; the new path does the same. In door mode with the bytes 255, 251, 1, a telnet option command, `decode_key` is still called, uses three bytes and gives no key, so the loop goes on with `after_cr` unchanged. For the typed look, with `a`, `b`, 3 and `c` waiting, `at` is 2 and `d.used` is 1, so three bytes go and `c` remains, before and after.

One ordering point matters. `b` points into `inbuf`, so on the ordinary path `after_cr` has to be computed from `b[0]` before `drop_front` runs, and I keep that order. In the other places the assignments do not read the buffer, so their order is free.

Nothing changes for callers of `readch`, `check_typed_interrupt` or `key_source`, so existing tests should hold without changes. The cases worth pinning down through a pipe are a CR, a telnet command and a LF giving a single Enter, a key typed after a Ctrl-C surviving the look that finds it, and a switch of source while a lone ESC is pending, where the next source must start clean. The console's 255 needs an active console to exercise, which is probably harder to set up in a test.

@@ -105,6 +105,15 @@
 bool esc_waiting = false;  // inbuf holds the start of a sequence ...
 timespec esc_since;        // ... since this moment
 constexpr long ESC_WAIT_MS = 50;  // a lone ESC: nothing more within this
+
+// Takes `used` bytes from the front of inbuf. What was known about that
+// front goes with them: the look for a Ctrl-C starts again, and no
+// sequence is being waited for.
+void drop_front(std::size_t used) {
+  inbuf.erase(0, used);
+  typed_clear = 0;
+  esc_waiting = false;
+}
 
 decoded one(std::size_t used, int key) { return {used, 1, {key, 0}}; }
 decoded ext(std::size_t used, int scan) { return {used, 2, {0, scan}}; }
@@ -307,34 +316,24 @@
         wait_for_rest();
         return false;
       }
-      esc_waiting = false;
+      drop_front(used);
       after_cr = false;
-      inbuf.erase(0, used);
-      typed_clear = 0;
       if (key < 0) continue;
       k = key;
       return true;
     }
-    if (console_active() && b[0] == IAC) {
-      // The console's terminal speaks no telnet: 255 is a key (a y with
-      // diaeresis typed in Latin-1), not a command that eats the next one.
-      esc_waiting = false;
-      after_cr = false;
-      inbuf.erase(0, 1);
-      typed_clear = 0;
-      k = IAC;
-      return true;
-    }
-    decoded d = decode_key(b, inbuf.size(), final, after_cr);
+    // The console's terminal speaks no telnet: 255 is a key (a y with
+    // diaeresis typed in Latin-1), not a command that eats the next one.
+    decoded d = console_active() && b[0] == IAC
+                    ? one(1, IAC)
+                    : decode_key(b, inbuf.size(), final, after_cr);
     if (d.used == 0) {
       wait_for_rest();
       return false;
     }
-    esc_waiting = false;
     // A telnet command between CR and its LF leaves the pair one Enter.
     if (b[0] != IAC || d.n != 0) after_cr = d.used == 1 && b[0] == '\r';
-    inbuf.erase(0, d.used);
-    typed_clear = 0;
+    drop_front(d.used);
     if (d.n == 0) continue;
     if (d.key[0] == 3) throw landing{1};
     if (d.n == 2) queued = d.key[1];
@@ -492,12 +491,10 @@
 // ---- readch ----
 void key_source(int fd) {
   key_fd = fd;
-  inbuf.clear();
-  typed_clear = 0;
+  drop_front(inbuf.size());
   queued = -1;
   after_cr = false;
   input_ended = false;
-  esc_waiting = false;
   looked = timespec{};
   unlooked = 0;
   door_keys = fd != 0;  // a test's pipe is looked at; stdin from door_begin
@@ -542,11 +539,9 @@
     decoded d = decode_key(b + at, inbuf.size() - at, input_ended, cr);
     if (d.used == 0) break;  // the rest may still be completed
     if (d.n == 1 && d.key[0] == 3) {
-      inbuf.erase(0, at + d.used);
-      typed_clear = 0;
+      drop_front(at + d.used);
       queued = -1;
       after_cr = false;
-      esc_waiting = false;
       return true;
     }
     if (b[at] != IAC || d.n != 0) cr = d.used == 1 && b[at] == '\r';
